The message after sharing a command can mislead the user. If an import saves the command but its place in the list can't be recorded, the builder reports a failed import and doesn't open the command, although it is stored. A user who then tries again ends up with a second copy. Such an import should count as imported: open the command, show the usual notice, and still say what went wrong with the order. Also, when an exported file can't be written, the reason should appear in the interface language, not in the write's internal wording.

Both problems sit at the point where a transfer's last step becomes an Outcome. The dialogs and their order are fine. What goes wrong is the translation of the store's or the file's answer into what the user is told.

On the import side, the callback calls store.importWorkflow(data) and asks only whether the variant holds a WorkflowStoreError. If it does, the result is failed() with the error's description, and the function returns. But WorkflowStoreError is not always a failure of the whole operation. Its orderNotKept case means that the command was saved and is listed, and only the order file could not be written. The class offers commandWasSaved() for exactly this case and says that callers must not present it as a failed save.

The import most likely shares the store's path for adding a new command, so I expect importWorkflow to hand that error back unchanged. I should confirm this in the store's implementation. The declared contract is reason enough to handle it here in any case, because the present callback would get it wrong whenever it arrives.

Take a file whose command is called "Morning", imported while the order file cannot be written. Under the present lines the Outcome has Kind::failed, an empty definition and the order error as its message. apply() then puts that message on the error line and selects nothing. The command is nevertheless in the list. A user who believes the message imports the file again and gets a second command, since each import is stored as a new one under a unique name.

What I want for "Morning" is Kind::imported with the stored definition, and the order error carried along as the message. apply() then selects the command by its id, shows the TransferText::imported notice with the name, and puts the order error on the error line. Both facts are true, and showMessages() already takes a status and an error side by side.

The difficulty is that the error carries no definition. The preview is no substitute: the present comment already says that the stored definition has to be reported because apply() selects by id, and the stored name may differ from the previewed one as well. So I need the command as the store listed it. The store appends new commands, which makes taking the last entry tempting, but that ties this code to the store's ordering at the very moment when ordering is what failed.

Comparing ids is sturdier. I collect the listed ids before the import, and afterwards look for the command whose id was not among them. All of this runs on the main thread, in one call with no dialog in between, so the new id can only come from this import. The cost is one pass over the user's commands before an import and another in the rare partial case, which is negligible.

If commandWasSaved() is true and yet no new id is found, the list and the error contradict each other. There is then nothing to open, and claiming an import with an empty id would make apply() select nothing sensible. Falling back to failed() with the store's description is the honest answer there, and it matches what happens today. All other store errors also stay failed outcomes with the same description.

On the export side, the callback passes on the string that DataFile::write() fills in. The comment there even admits that this text is passed as it is while the store's errors are worded in the chosen language. DataFile keeps a second account of the failure, writeProblem(), meant for the user, and FileProblem::text(language) words it in either language, while the plain string belongs to the English log lines.

For example, a Japanese interface exporting into a folder without write permission gives failed(error) today, with the string from write() shown unchanged. With the new lines, the message is writeProblem().text(AppLanguage::japanese), a Japanese sentence that names the file by its path. To read the problem afterwards, the DataFile has to be a named object and not the temporary it is now. The callback also needs the language among its captures, which it lacks at present.

I keep the plain string as a fallback for a failure that sets no problem. DataFile probably always sets one when a write fails, but an untranslated reason is better than an empty error line. A successful write still gives Kind::exported with no message, and an empty path still ends as given up before any file is touched.

I put each last step into a small function beside failed() that returns an Outcome, so each callback ends in a single call to finished. Handling the partial import inline would add a nested search at the deepest indentation of the import, where it would be hard to read. It also keeps the promise that finished is called exactly once easy to check, because each helper has only return values.

In apply(), the imported case passes outcome.message where it passes an empty error now. For an ordinary import the message is empty, so the session gets the same two arguments as before. The comment above the function says that the one of the two texts that doesn't apply is left empty, and this needs rewording, since an import may now fill both. The declaration of message in the header still speaks only of failed outcomes; that remark is narrower than the new use but affects no caller, and it can be widened separately.

Tests should pin down three things. An import whose order write fails should give Kind::imported with an id that is in store.workflows() and a non-empty message, and after apply() the session should show that command together with both a status and an error. A normal import should keep an empty message. An export to an unwritable path should give Kind::failed with a message that differs between Japanese and English. Making only the order write fail while command files can still be written needs some care, and how best to arrange it has to be checked against the store.

@@ -3,7 +3,9 @@
  * dialog functions. Nothing here waits: each step hands the next one on as a callback, and the
  * result arrives as an Outcome through finished, an Outcome left at its defaults meaning the user
  * gave up. An import goes through reading, preview and the user's consent before the store is
- * changed. apply() turns an Outcome into the session's messages and selection, and shareButton()
+ * changed. A command that was stored while its place in the list could not be written counts as
+ * imported, and the Outcome's message then says what went wrong with the order.
+ * apply() turns an Outcome into the session's messages and selection, and shareButton()
  * ties all of it to a menu.
  */
 #include "Views/Builder/CommandFileTransfer.h"
@@ -27,9 +29,13 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -77,6 +83,62 @@
     return {CommandFileTransfer::Outcome::Kind::failed, {}, message};
 }
 
+// The last step of an export: writes the bytes and says how it went.
+CommandFileTransfer::Outcome writeCommand(const QString& path, const QByteArray& bytes, AppLanguage language)
+{
+    // Named, since the reason for a failed write is asked of the same object afterwards.
+    DataFile file(path);
+    QString error;
+    if (file.write(bytes, &error)) {
+        return {CommandFileTransfer::Outcome::Kind::exported, {}, {}};
+    }
+    // The problem is worded for the user in the interface language; the plain error text is meant
+    // for logs and serves only when no problem was recorded.
+    const FileProblem& problem = file.writeProblem();
+    return failed(problem.isSet() ? problem.text(language) : error);
+}
+
+QSet<QString> listedIDs(const WorkflowStore& store)
+{
+    QSet<QString> ids;
+    for (const WorkflowDefinition& workflow : store.workflows()) {
+        ids.insert(workflow.id);
+    }
+    return ids;
+}
+
+// The listed command whose id is not among `before`; absent when the list has gained none.
+std::optional<WorkflowDefinition> newlyListed(const WorkflowStore& store, const QSet<QString>& before)
+{
+    for (const WorkflowDefinition& workflow : store.workflows()) {
+        if (!before.contains(workflow.id)) {
+            return workflow;
+        }
+    }
+    return std::nullopt;
+}
+
+// The last step of an import: stores the reviewed bytes and says how it went. The definition
+// reported is the stored one, not the preview, since apply() selects the command by its id.
+CommandFileTransfer::Outcome storeCommand(WorkflowStore& store, const QByteArray& bytes, AppLanguage language)
+{
+    const QSet<QString> before = listedIDs(store);
+    const auto stored = store.importWorkflow(bytes);
+    if (const auto* definition = std::get_if<WorkflowDefinition>(&stored)) {
+        return {CommandFileTransfer::Outcome::Kind::imported, *definition, {}};
+    }
+    const auto& error = std::get<WorkflowStoreError>(stored);
+    // Saved and listed, only its place in the list was not written: calling that a failed import
+    // would invite the user to import a second copy. The error holds no definition, so the command
+    // is found as the one the list didn't have before.
+    if (error.commandWasSaved()) {
+        if (const auto added = newlyListed(store, before)) {
+            return {CommandFileTransfer::Outcome::Kind::imported, *added, error.errorDescription(language)};
+        }
+    }
+    return failed(error.errorDescription(language));
+}
+
 // How much of a command's name a one-line message quotes.
 constexpr qsizetype kMessageNameLength = 80;
 
@@ -114,20 +176,13 @@
     // file name; it is only a proposal, which the user may change.
     dialogs.chooseSavePath(WorkflowBuilderFormatting::safeFileName(definition.name) +
                                QString::fromLatin1(fileSuffix),
-                           [bytes = std::get<QByteArray>(data), finished](const QString& path) {
+                           [bytes = std::get<QByteArray>(data), language, finished](const QString& path) {
                                // An empty path is how the dialogs report that no file was chosen.
                                if (path.isEmpty()) {
                                    finished({});
                                    return;
                                }
-                               QString error;
-                               // The write's own error text is passed on as it is, while the
-                               // store's errors are worded in the chosen language.
-                               if (!DataFile(path).write(bytes, &error)) {
-                                   finished(failed(error));
-                                   return;
-                               }
-                               finished({Outcome::Kind::exported, {}, {}});
+                               finished(writeCommand(path, bytes, language));
                            });
 }
 
@@ -176,21 +231,16 @@
                                   finished({});
                                   return;
                               }
-                              // Can still fail although the preview passed, so the result is
-                              // checked again. The definition reported is the stored one, not the
-                              // preview, since apply() selects the command by its id.
-                              const auto stored = store.importWorkflow(data);
-                              if (const auto* error = std::get_if<WorkflowStoreError>(&stored)) {
-                                  finished(failed(error->errorDescription(language)));
-                                  return;
-                              }
-                              finished({Outcome::Kind::imported, std::get<WorkflowDefinition>(stored), {}});
+                              // Can still fail, wholly or in part, although the preview passed;
+                              // storeCommand() tells the two apart.
+                              finished(storeCommand(store, data, language));
                           });
         });
 }
 
-// showMessages() gets the notice first and the error second; the one that doesn't apply is left
-// empty. Giving up changes nothing, not even a message already on show.
+// showMessages() gets the notice first and the error second; one that doesn't apply is left empty.
+// Both are filled for a command that was imported while its place in the list could not be
+// written. Giving up changes nothing, not even a message already on show.
 void CommandFileTransfer::apply(const Outcome& outcome, WorkflowBuilderSession& session)
 {
     switch (outcome.kind) {
@@ -203,12 +253,13 @@
         session.showMessages({}, outcome.message);
         return;
     case Outcome::Kind::imported:
-        // The imported command is opened first, then the notice is set, so that the message is the
-        // last thing the session is told.
+        // The imported command is opened first, then the messages are set, so that they are the
+        // last thing the session is told. The outcome's message is empty unless the order of the
+        // list could not be written.
         session.selectWorkflow(outcome.imported.id);
         session.showMessages(transferText(TransferText::imported, session.language(),
                                           {TextShape::abridged(outcome.imported.name, kMessageNameLength)}),
-                             {});
+                             outcome.message);
         return;
     }
 }
